When the shoot-out keeper's own position is too old to steer by and it may already stand at a limit, it stands and looks at a post of the far goal until it gets a new fix. It does this whichever way it faces. With its back to the field, the far goal is behind it, so the look is a poor way to find landmarks. In that case the keeper should watch the post of its own goal that it saw last, provided its own goal needs the smaller neck turn. Otherwise it should look where it looks today.

The standing wait has two looks today. When `wantsFix()` is false, the head follows `BALL`. When it is true, the head follows `mFarPost`, and nothing else enters into the choice. The goalie's heading plays no part, so a goalie facing its own goal gets the same head target as one facing the field.

That matters because the wait is meant to end with a new fix, and localisation takes a fix from two landmarks of one end line. A goalie that faces up the field has the far posts and corner flags in front of it. A goalie that faces its own goal has them behind its back, and a neck does not turn all the way round. At best the far landmarks probably come in at the edge of the view. Meanwhile the goalie stands without blocking, which is costly in a shoot-out.

The own end line serves equally well for a fix, since the rule asks for two landmarks of one end line and not for a particular end. A goalie with its back to the field has that line in front of it. So the remedy is to choose the end by heading, and to leave the rule for when a fix is wanted as it is.

One alternative is to turn the body toward the far goal with one of the turning skills. I decide against it, because a refused step or walk is meant to stand. Turning on a stale position close to an area edge also adds motion exactly where the leash wants none. Moving only the head keeps the action at `WAIT`.

The choice compares two neck turns, each measured from the believed position and the current heading to a goal centre. The far goal keeps its priority up to 120 degrees to either side, so the ordinary standing goalie sees no difference. Beyond that, the own goal is taken only if its neck turn is smaller than the far goal's. The second condition is needed because a goalie close to its goal line and off to one side can have both goals well behind its shoulder.

Take a left-side goalie believed at (-13.5, 1.0) with heading 170, in need of a fix. Under the present line it looks at `GOAL_1R`. The direction to the far goal centre is about -2 degrees, so the neck turn is about 172. The direction to the own goal centre is about -146 degrees, which gives a neck turn of about 44. Under the new lines it looks at `GOAL_1L` or `GOAL_2L`. With heading 20 at the same spot, the far goal needs only about 22 degrees, and the look stays on `GOAL_1R`.

A second example shows why the comparison is there. At (-14.5, 2.5) with heading 125, the far goal needs about 130 degrees and the own goal about 134. The 120 degree bound alone would switch to the own goal for no gain. With the comparison the goalie keeps looking at `GOAL_1R`, as it does now.

At the own end it also matters which post is watched. From a metre or two away the two posts lie far apart in bearing, while the far posts almost coincide. I take the one with the later `getObjectTimeLastSeen`, since its bearing is probably the better known. On a tie, which includes both posts never having been seen, the first post wins. The far goal keeps its single post, because there the other post comes into view with it.

The heading comes from `WorldModel::instance()`, because `standingWait()` takes no argument and the leash stores no heading. Changing either would reach into the declaration, which I want to leave alone. `GoalieGuard.cpp` passes a heading to `step`, and I expect it to be the same value, but the walks have none to pass, so one source for every standing wait is simpler. How fresh that heading is when the position is old still has to be checked. A NaN heading fails the comparison with 120 and falls back to the far post.

The believed position is old by definition here, so the neck turn to the own goal is only approximate. An error of some decimetres barely moves the bearing of the far goal, which is the value tested against the bound. If the own-goal estimate is off, the cost is a less favourable look and not a wrong step, because the action remains a wait. The class comment in the header speaks of the far goal alone, and it should gain a few words about the own end when that file is next touched.

A test should pin down the head target for an old fix at a limit: the far post with heading 0, an own post with heading 170 at (-13.5, 1.0), and the far post again for the (-14.5, 2.5) case. It should do so for both team sides, because the end letter of the posts swaps with the side. It should also set different last-seen times for the two own posts and check that the later one is chosen. Finally, a goalie that does not want a fix must still look at the ball when it faces its own goal.

@@ -15,6 +15,8 @@
 // front edge and its half width.
 constexpr double kAreaFrontX = -FieldLength / 2 + 1.8;
 constexpr double kAreaHalfWidth = (3.9 + GoalWidth) / 2;
+// Centre of the own goal line, the counterpart of OppGoalCentre.
+constexpr salt::Vector3f kOwnGoalCentre(static_cast<float>(-FieldLength / 2), 0.0f, 0.0f);
 // Bound of the walk's speed, m/s: how far the goalie may have come since its
 // own position was last fixed.
 constexpr double kWalkSpeedBound = 0.4;
@@ -28,6 +30,10 @@
 // The walk keeps its last heading to a target while the own position is not
 // fixed anew; one this recent still steers it.
 constexpr double kSteeringFix = 0.1;
+// A goalie in need of a fix looks at the far goal up to this neck turn,
+// degrees to either side. Beyond it the far goal is behind its back, and the
+// own end line may be the easier one to see.
+constexpr double kFarGoalNeckTurn = 120.0;
 // The limits lie this far inside where the goalie counts as out of place:
 // about the noise of its own position. Led up to that bound, it would be
 // sent home and back at the edge, turning there each time.
@@ -36,6 +42,44 @@
 // the rounding of its look-ahead point (a step straight back on the goal axis
 // comes out at |y| 1e-17).
 constexpr double kTowardCentreTolerance = 1e-3;
+
+// The neck turn that points the head of a goalie at myPos with this heading
+// at p: degrees to either side, 0 to 180.
+double neckTurnTo(const salt::Vector3f& p, const salt::Vector3f& myPos, double heading)
+{
+    const double dx = p.x() - myPos.x();
+    const double dy = p.y() - myPos.y();
+    return std::fabs(salt::gNormalizeDeg(salt::gRadToDeg(std::atan2(dy, dx)) - heading));
+}
+
+// The far goal is behind the goalie's back and its own goal needs the smaller
+// neck turn. Close to the goal line and off to a side both may be behind it;
+// then the far goal can still be the nearer look.
+bool turnedToOwnEnd(const salt::Vector3f& myPos, double heading)
+{
+    const double farTurn = neckTurnTo(OppGoalCentre, myPos, heading);
+    if (!(farTurn > kFarGoalNeckTurn)) return false;
+    return neckTurnTo(kOwnGoalCentre, myPos, heading) < farTurn;
+}
+
+// The post of the own goal seen last, the first one on a tie; farPost tells
+// which end is the other one. From close by the two lie far apart in bearing,
+// so it matters which of them the head goes to.
+Object ownPostSeenLast(Object farPost, const WorldModel& wm)
+{
+    const bool ownIsRight = farPost == GOAL_1L;
+    const Object first = ownIsRight ? GOAL_1R : GOAL_1L;
+    const Object second = ownIsRight ? GOAL_2R : GOAL_2L;
+    return wm.getObjectTimeLastSeen(second) > wm.getObjectTimeLastSeen(first) ? second : first;
+}
+
+// What a goalie believed at myPos looks at to have its own position fixed:
+// two landmarks of either end line do, so it takes the end it can see.
+Object landmarkForFix(Object farPost, const salt::Vector3f& myPos, const WorldModel& wm)
+{
+    if (!turnedToOwnEnd(myPos, wm.getMyAngle())) return farPost;
+    return ownPostSeenLast(farPost, wm);
+}
 } // namespace
 
 GoalieLeash::GoalieLeash(double margin, double inPlaceX, double inPlaceAbsY, const salt::Vector3f& myPos,
@@ -99,5 +143,9 @@
 
 std::string GoalieLeash::standingWait() const
 {
-    return ActionSwitchMechanism::instance()->doAction(WAIT, HEAD_FOCUS_ON_OBJECT, wantsFix() ? mFarPost : BALL);
+    // Only the head looks for the landmarks: turning the body on an old
+    // position could carry the goalie over a limit.
+    Object watched = BALL;
+    if (wantsFix()) watched = landmarkForFix(mFarPost, mMyPos, *WorldModel::instance());
+    return ActionSwitchMechanism::instance()->doAction(WAIT, HEAD_FOCUS_ON_OBJECT, watched);
 }
